eslfilt accepts a wire count of 0 for a segment, but then every strip pressure it returns is NaN, including the strips of segments that do have wires. One empty segment anywhere in the ladder is enough. A panel with an unused segment is a legitimate design, and its remaining strips have well-defined pressures. They should come out finite and correct, with the empty segment's resistor still in the chain to the segments outside it. Panels whose segments all have wires must keep their exact results, and eslfiltpar's strip values, the resistor-count checks and the error messages must stay as they are.

The wire-count check rejects anything that fails n >= 0, is not whole or exceeds 1e9. A count of 0 therefore passes, and the networks have to cope with it. The ladder does not, and its failure is silent: the caller gets a matrix of the right shape that is full of NaN.

The cause lies in setup_panel. It forms jwC from w and C and takes the reciprocal of every element. A segment without wires has C = 0, so its whole column of jwC is 0 and its column of Z is not finite. Nothing after that point treats the column specially.

In eslfilt the damage spreads. G for the empty segment is Z / (Z + R), a quotient of two non-finite values, which is NaN. The next segment inwards combines its own Z with that column, so it becomes NaN too, and so on to the centre. The final loop then multiplies G outwards from column 0, which carries the NaN to the segments outside the empty one as well. The position of the empty segment makes no difference.

The parallel network has the same non-finite column but gets away with it. There each G depends on its own segment's Z and resistor, and a segment with 0 wires has no strip that would read its column. The strip values from eslfiltpar are already right, so what I need there is only to keep them right.

The correct ladder answer follows from the circuit. A segment with no capacitance draws no current of its own, so its resistor simply sits in series with the resistor of the next segment out. If nothing outside it has wires either, no current flows through its resistor at all and the resistor drops out. An empty segment is thus a matter of resistances alone, and the ladder can be solved for the wired segments by themselves.

That decides the shape of the solution. setup_panel finds the wired segments, keeps their indices in the PanelSetup it returns, and builds Z with one column for each of them, so the division by zero never happens. ladder_resistances adds up the resistors from just beyond one wired segment up to and including the next. ladder_ratios then runs the familiar inward and outward passes over the shorter ladder.

The obvious alternative is to work in admittances, where an empty segment is an ordinary 0 and needs no special case. It is a neat formulation, but it rounds differently from the present impedance arithmetic, so ordinary panels would shift in their last bits. The program's tests compare results from eslfilt and eslfiltpar with ==, and I see no reason to disturb any result for a panel that already works. Another option is a test for 0 inside the present loop, but it needs a separate state for "nothing outside has wires yet", which is easier to get wrong than a ladder that contains no empty segments.

For a panel where every segment has wires, the list of wired segments is simply 0 to Ns − 1. The picked capacitances equal C, each series resistance is the sum of a single element of R, and the expressions for Z and G are the ones used today, evaluated in the same order. The results should therefore match bit for bit.

Take Nx = (2, 0, 1) with R = (1, 1, 1). The first resistor is doubled, so the network sees 2, 1 and 1. The outer segment's wire counts twice, so segments 0 and 2 have equal capacitances; for easy arithmetic I treat both impedances as the plain number 2. Today the middle column is not finite and all four strips come out NaN. With the new code the wired segments are 0 and 2, with series resistances 2 and 1 + 1 = 2. The outer segment gives 2/4 = 0.5 and presents 4; the inner one becomes 2·4/6 = 1.33 and gives 0.4. Multiplied outwards, the ratios are 0.4 and 0.2, so the strips across the panel get 0.2, 0.4, 0.4 and 0.2 times c.

An empty centre needs care. For Nx = (0, 3) the only wired segment is segment 1, with a series resistance of 2·R(0) + R(1), and the panel has six strips, three on each side. If I shortened Nx along with the ladder, the three wires would be taken for a centre segment and half the strips would vanish. So C is computed from the full Nx before anything is picked from it, and strip_pressures puts each column of G back at its own segment number before spreading it. The columns of empty segments stay 0 there, and no strip reads them.

A panel in which every count is 0 has no strips at all. Z then has no columns, the loops in ladder_ratios do not run, and the result keeps one row per frequency and no columns. The inward loop needs its check on n + 1 in any case, because the outermost wired segment has nothing outside it to combine with. That also lets the outermost segment share the loop with the others instead of being solved separately before it.

The resistor rules do not move. An empty segment still counts towards Ns, so the ladder still asks for at least Ns resistors and the parallel network for exactly Ns, with the same messages. The comment in eslfiltpar justifies its check by saying that Rm has one column per resistor and is combined with Z. That stops being true once Rm covers the wired segments alone, so it should instead say that each segment has its own resistor, with or without wires.

A test can pin this down without any stored numbers. Nx = (2, 3, 0) must equal Nx = (2, 3) with the first two resistors, since the outermost resistor carries nothing. Nx = (2, 0, 3) with R = (a, b, c) must equal Nx = (2, 3) with R = (a, b + c). For the empty centre, the ladder for Nx = (0, 3) with R = (a, b) should agree to rounding with eslfiltpar for the same Nx when the second resistor there is 2a + b. I would also check that each of these results is finite, and that the all-zero panel returns no columns.

One thing remains to be checked separately. drive_state reports segment voltages for the same two networks and probably solves the ladder on its own, so an empty segment may give NaN there too. It shares segment_capacitances and network_resistances with this code, and I leave both functions as they are, so its results do not change.

@@ -5,6 +5,9 @@
  * reaches each segment, and strip_pressures scales G and copies its columns out to the strips.
  * Segment columns run outwards from the centre at index 0, and strip_segments mirrors them into
  * panel order.
+ * A segment may have no wires. It then has a resistor but neither a capacitance nor strips, so Z
+ * and G hold columns for the wired segments alone, and strip_pressures puts the columns of G back
+ * at their segment numbers.
  */
 #include "model/drive.hpp"
 #include "model/error.hpp"
@@ -12,6 +15,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace model {
 
@@ -25,13 +30,16 @@
     Vector w;        // rad/s, first frequency replaced by the second
     Vector C;        // F per segment, outer pairs counted twice
     Vector R;        // Ω per segment, the first doubled
-    ComplexMatrix Z; // Ω, capacitive impedance of each segment, nf × Ns
+    // Indices into C and R of the segments that have wires, from the centre outwards.
+    std::vector<Eigen::Index> wired;
+    ComplexMatrix Z; // Ω, capacitive impedance of each wired segment, nf × wired.size()
     Eigen::Index Ns;
     double Vesl; // V on the panel for sqrt(8) V at the transformer input
 };
 
 void require_whole_wire_counts(const std::string& function, const Vector& Nx) {
     for (const double n : Nx) {
+        // 0 is a valid count; wired_segments keeps such a segment out of the impedances.
         // Written as !(n >= 0) so that NaN fails too; infinity equals its own floor and is stopped
         // by the upper limit. strip_segments later casts these counts to std::size_t, which is
         // undefined for negative or NaN values.
@@ -43,6 +51,27 @@
     }
 }
 
+// Zero-based numbers of the segments that have wires, from the centre outwards.
+std::vector<Eigen::Index> wired_segments(const Vector& Nx) {
+    std::vector<Eigen::Index> wired;
+    wired.reserve(static_cast<std::size_t>(Nx.size()));
+    for (Eigen::Index n = 0; n < Nx.size(); ++n) {
+        if (Nx(n) > 0) {
+            wired.push_back(n);
+        }
+    }
+    return wired;
+}
+
+// The entries of a per-segment list that belong to the given segments, in their order.
+Vector pick_segments(const Vector& values, const std::vector<Eigen::Index>& segments) {
+    Vector picked(static_cast<Eigen::Index>(segments.size()));
+    for (Eigen::Index k = 0; k < picked.size(); ++k) {
+        picked(k) = values(segments[static_cast<std::size_t>(k)]);
+    }
+    return picked;
+}
+
 PanelSetup setup_panel(const std::string& function, Vector w, double d, double h, double dx,
                        const Vector& Nx, Vector R, double Ntrafo) {
     // w(1) is read below, so one frequency is not enough.
@@ -63,12 +92,57 @@
     const double Vesl = drive_voltage * Ntrafo;
     Vector C = segment_capacitances(d, h, dx, Nx);
     R = network_resistances(std::move(R));
-    // Column vector times row vector: element (i, n) is j·w(i)·C(n), one row per frequency. On an
+    // A segment without wires has C = 0 and so no finite 1/(jωC). C itself comes from the whole of
+    // Nx, because the centre segment counts once and the others twice.
+    std::vector<Eigen::Index> wired = wired_segments(Nx);
+    const Vector Cw = pick_segments(C, wired);
+    // Column vector times row vector: element (i, k) is j·w(i)·Cw(k), one row per frequency. On an
     // Eigen array, inverse() below is the reciprocal of each element, not a matrix inverse.
     const ComplexMatrix jwC =
-        (w.matrix() * C.matrix().transpose()).array() * std::complex<double>(0, 1);
+        (w.matrix() * Cw.matrix().transpose()).array() * std::complex<double>(0, 1);
     ComplexMatrix Z = jwC.inverse();
-    return {std::move(w), std::move(C), std::move(R), std::move(Z), Nx.size(), Vesl};
+    return {std::move(w), std::move(C), std::move(R), std::move(wired),
+            std::move(Z), Nx.size(), Vesl};
+}
+
+// Ω between each wired segment and the wired segment inside it, or the input for the first.
+Vector ladder_resistances(const Vector& R, const std::vector<Eigen::Index>& wired) {
+    // A segment without wires draws no current, so its resistor is in series with the next one
+    // out: R = (2, 1, 1) with segment 1 empty gives (2, 2). Resistors beyond the outermost wired
+    // segment carry no current and are left out.
+    Vector series(static_cast<Eigen::Index>(wired.size()));
+    Eigen::Index first = 0;
+    for (Eigen::Index k = 0; k < series.size(); ++k) {
+        const Eigen::Index last = wired[static_cast<std::size_t>(k)];
+        series(k) = R.segment(first, last - first + 1).sum();
+        first = last + 1;
+    }
+    return series;
+}
+
+// Fraction of the input voltage on each wired segment of the ladder. Z has one column and R one
+// entry per wired segment.
+ComplexMatrix ladder_ratios(ComplexMatrix Z, const Vector& R) {
+    const Eigen::Index count = Z.cols();
+    ComplexMatrix G(Z.rows(), count);
+    // Solved from the outermost segment inwards, since each node is loaded by what lies outside
+    // it. Z is overwritten with the impedance seen through the segment's resistor, so G must be
+    // taken before R is added.
+    for (Eigen::Index n = count - 1; n >= 0; --n) {
+        // With Z = 2 and R = 2 for two segments, the outer one gives G = 0.5 and Z = 4; the inner
+        // becomes 2·4/6 = 1.33, so G = 1.33/3.33 = 0.4.
+        if (n + 1 < count) {
+            Z.col(n) = Z.col(n) * Z.col(n + 1) / (Z.col(n) + Z.col(n + 1));
+        }
+        G.col(n) = Z.col(n) / (Z.col(n) + R(n));
+        Z.col(n) = Z.col(n) + R(n);
+    }
+    // Each G so far is relative to the node inside it. Multiplying outwards refers it to the
+    // input: 0.4 and 0.5 become 0.4 and 0.2.
+    for (Eigen::Index k = 1; k < count; ++k) {
+        G.col(k) = G.col(k - 1) * G.col(k);
+    }
+    return G;
 }
 
 // Zero-based segment of every strip across the panel.
@@ -101,14 +175,25 @@
     return P;
 }
 
-// p(i, m) = c · G(i, index(m)), with c the pressure of a strip driven with the full Vesl.
-ComplexMatrix strip_pressures(const ComplexMatrix& G, const Vector& Nx, double d, double Vesl,
-                              double Vstatic) {
+// Column k of G moved to segment wired[k] of Ns. The other columns are 0, and no strip reads them.
+ComplexMatrix over_all_segments(const ComplexMatrix& G, const std::vector<Eigen::Index>& wired,
+                                Eigen::Index Ns) {
+    ComplexMatrix all = ComplexMatrix::Zero(G.rows(), Ns);
+    for (Eigen::Index k = 0; k < G.cols(); ++k) {
+        all.col(wired[static_cast<std::size_t>(k)]) = G.col(k);
+    }
+    return all;
+}
+
+// p(i, m) = c · G(i, index(m)), with c the pressure of a strip driven with the full Vesl. G comes
+// with one column per wired segment of s.
+ComplexMatrix strip_pressures(const ComplexMatrix& G, const PanelSetup& s, const Vector& Nx,
+                              double d, double Vstatic) {
     // G is a ratio, so Vesl belongs in the factor here; strip_pressures_of leaves it out because
     // its input is already in volts.
-    double c = perm * Vstatic * Vesl / d / d / p0;
+    double c = perm * Vstatic * s.Vesl / d / d / p0;
     c = c / 2;
-    return spread_over_strips(G, Nx, c);
+    return spread_over_strips(over_all_segments(G, s.wired, s.Ns), Nx, c);
 }
 
 } // namespace
@@ -160,43 +245,26 @@
                                    std::to_string(Ns) + " resistors, got " +
                                    std::to_string(s.R.size()));
     }
-    ComplexMatrix& Z = s.Z;
-    ComplexMatrix G = ComplexMatrix::Ones(Z.rows(), Ns);
-
-    // Solved from the outermost segment inwards, since each node is loaded by what lies outside
-    // it. Z is overwritten with the impedance seen through the segment's resistor, so G must be
-    // taken before R is added.
-    G.col(Ns - 1) = Z.col(Ns - 1) / (Z.col(Ns - 1) + s.R(Ns - 1));
-    Z.col(Ns - 1) = Z.col(Ns - 1) + s.R(Ns - 1);
-    for (Eigen::Index n = Ns - 2; n >= 0; --n) {
-        // With Z = 2 and R = 2 (after doubling) for two segments, the outer one gives G = 0.5 and
-        // Z = 4; the inner becomes 2·4/6 = 1.33, so G = 1.33/3.33 = 0.4.
-        Z.col(n) = Z.col(n) * Z.col(n + 1) / (Z.col(n) + Z.col(n + 1));
-        G.col(n) = Z.col(n) / (Z.col(n) + s.R(n));
-        Z.col(n) = Z.col(n) + s.R(n);
-    }
-    // Each G so far is relative to the node inside it. Multiplying outwards refers it to the
-    // input: 0.4 and 0.5 become 0.4 and 0.2.
-    for (Eigen::Index k = 1; k < Ns; ++k) {
-        G.col(k) = G.col(k - 1) * G.col(k);
-    }
-    return strip_pressures(G, Nx, d, s.Vesl, Vstatic);
+    const ComplexMatrix G = ladder_ratios(std::move(s.Z), ladder_resistances(s.R, s.wired));
+    return strip_pressures(G, s, Nx, d, Vstatic);
 }
 
 ComplexMatrix eslfiltpar(Vector w, double d, double h, double dx, Vector Nx, Vector R,
                          double Ntrafo, double Vstatic) {
     const PanelSetup s =
         setup_panel("eslfiltpar", std::move(w), d, h, dx, Nx, std::move(R), Ntrafo);
-    // Rm gets one column per resistor and is combined element by element with Z, so the counts
-    // must match exactly.
+    // Every segment has its own resistor, with or without wires, so the counts must match
+    // exactly.
     if (s.R.size() != s.Ns) {
         throw Error("eslfiltpar", "eslfiltpar: " + std::to_string(s.Ns) +
                                       " segments need exactly " + std::to_string(s.Ns) +
                                       " resistors, got " + std::to_string(s.R.size()));
     }
-    const ComplexMatrix Rm = s.R.transpose().replicate(s.Z.rows(), 1).cast<std::complex<double>>();
+    // Rm is combined element by element with Z, so it too covers the wired segments alone.
+    const Vector Rw = pick_segments(s.R, s.wired);
+    const ComplexMatrix Rm = Rw.transpose().replicate(s.Z.rows(), 1).cast<std::complex<double>>();
     const ComplexMatrix G = s.Z / (s.Z + Rm);
-    return strip_pressures(G, Nx, d, s.Vesl, Vstatic);
+    return strip_pressures(G, s, Nx, d, Vstatic);
 }
 
 } // namespace model
